The whiteboard latency benchmark can measure for a different time than the one asked for, and it does so without a word. A `--seconds` value that is not a whole number, such as `60s`, becomes a run of one second, and so does zero or a negative number. A bare `60` without the option is ignored, and the default time is measured. Percentiles from such a run look valid but rest on the wrong amount of drawing. Please refuse these command lines, and any other stray argument, with a clear message on standard error and exit status 2.

The measured time comes from one expression in `main`: `std::max(1, options.value(QStringLiteral("seconds")).toInt())`. `toInt()` without its `bool` argument returns 0 when the text is not an integer, and `std::max` then raises that 0 to 1. The clamp was probably meant to protect the rest of the benchmark from a time of zero or less. In practice it also hides every conversion failure, because a failed conversion and a real 0 arrive as the same number.

With `--seconds 60s`, `toInt()` gives 0 and `seconds` becomes 1. The person asked for a minute and gets one second, and nothing on this path says so. That matters because a stroke lasts `strokeMs`, which is 1000, with a point every 8 ms. One second therefore covers about one stroke and roughly 125 points, so a p99 taken from it is decided by one or two points. With the new code, `isNumber` is false for `60s`, the message quotes that text, and `main` returns 2 before it reaches any role.

A second mistake leads to the same kind of wrong run. Someone who types `60` without `--seconds` passes a positional argument. `QCommandLineParser::process` rejects unknown options but accepts positional arguments, and `main` never asks for them. The option is then simply unset, so its default of 15 is used. In the new code `positionalArguments()` holds `60`, and the message names it and says that the time is given as `--seconds S`. I treat both mistakes together because the harm is the same: figures for a time nobody asked for.

I considered keeping the clamp and only printing a warning. This is a benchmark whose output is likely to be read later or compared with another run, and a warning on standard error is easily separated from the figures on standard output. Refusing costs the person one corrected command, while a warning can cost a wrong conclusion. For the same reason I don't fall back to the default on a bad value, since 15 seconds is no more what was asked for than 1 second is.

Zero and negative numbers deserve a deliberate decision, because today they run for one second. I refuse them as well: a run of 0 seconds has no meaning, and quietly replacing it with 1 is the same substitution as for `60s`. This is a visible change for anyone who passes `--seconds 0` as shorthand for the shortest run, and `--seconds 1` still gives them that. A number too large for an `int` also fails the conversion, so it is refused too, and that is why the message says that the time must be a whole number of seconds that fits.

The checks go into a helper, `measuredSeconds`, which returns `std::optional<int>`. That keeps failure separate from any number, which is exactly what the present expression loses. `main` unpacks the result into the same `const int seconds`, so `lead` and `drawAsAda`, which both take an `int`, need nothing new. `<algorithm>` was there for `std::max`, so `<optional>` takes its place among the includes.

The executable also starts itself again for the two participants, so the checks run in those processes too. The leading process passes on a time that has already been accepted, and a participant started without `--seconds` gets the valid default. I expect the arguments it hands over to be options with their values only, but that still has to be checked where the processes are started, because a positional argument there would now be refused. The messages go straight to `stderr` with `std::fprintf`, so they don't depend on `setConsoleStream` having been called.

A test should pin down that `60s`, `1.5`, `0`, `-5` and an empty value for `--seconds` each end with status 2 and nothing on standard output, and that a bare `60` does the same. It should also confirm that `--seconds 1` is accepted, since that is the boundary of `seconds < 1`. The usage comment should say what S may be, and the closing paragraph of the header comment should mention the refusal and its exit status.

@@ -13,6 +13,10 @@
 // board's paint included) held its UI thread, and the CPU it used.
 //
 //   corvane-whiteboard-latency-bench [--seconds S] [--cameras-off]
+//
+// S is the measured time, a whole number of seconds from 1 up, and 15 where the option
+// is not given. Figures are only worth comparing when the time behind them is known, so
+// no other time is put in the place of one that cannot be read.
 //
 // Separate processes, because real clients share neither an event loop nor a render
 // loop: in one process Ada's pointer would wait behind Bea's receiving and painting, and
@@ -30,7 +34,8 @@
 // CORVANE_FAKE_MEDIA=1, CORVANE_SIGNAL_ORIGIN naming a running signal server, and a
 // display 2560 pixels wide, where the two 1280x820 windows stand side by side without
 // covering each other (bench/whiteboard_latency.sh provides all three). Prints one line
-// per figure on standard output.
+// per figure on standard output. A measured time it cannot take as asked ends it before
+// either participant starts, with the reason on standard error and exit status 2.
 //
 // The roles live in files of their own: whiteboard_latency_lead.cpp leads,
 // whiteboard_latency_drawing.cpp is Ada, whiteboard_latency_receiving.cpp Bea (both on
@@ -45,11 +50,38 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::bench::whiteboard_latency;
+
+namespace {
+
+// The seconds the command line asks to measure, or nothing where they cannot be taken as
+// asked; standard error then says why.
+std::optional<int> measuredSeconds(const QCommandLineParser &options)
+{
+    // No argument stands on its own here: a time given without its option would go
+    // unheard, and the default be measured instead.
+    const QStringList strays = options.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; the measured time is given as --seconds S\n",
+                     qUtf8Printable(strays.first()));
+        return std::nullopt;
+    }
+    const QString text = options.value(QStringLiteral("seconds"));
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "--seconds is a whole number from 1 up that fits an int, not \"%s\"\n",
+                     qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,7 +94,10 @@
                        QStringLiteral("name")});
     options.addOption({QStringLiteral("room"), QStringLiteral("the room Bea joins"), QStringLiteral("id")});
     options.process(application);
-    const int seconds = std::max(1, options.value(QStringLiteral("seconds")).toInt());
+    const std::optional<int> askedSeconds = measuredSeconds(options);
+    if (!askedSeconds)
+        return 2;
+    const int seconds = *askedSeconds;
     const bool camerasOff = options.isSet(QStringLiteral("cameras-off"));
     const QString role = options.value(QStringLiteral("role"));
     // Standard output carries the figures, and a participant's records.
